The coin wallet showcase only sends coins and stars from buttons on the overlay canvas, one per click. Rewards that start at an object standing in the room cannot be tried there, nor can a steady run of rewards overlapping on their way to the bars. The two burger buns at the sides are mere decoration.

Make the buns playable: pressing the left one should send a coin and the right one a star, from the bun's own place, and holding a bun should keep them coming until it is released or the app is paused. Caption both buns.

The room exists so that developers can try the wallet, but it covers only half of the ways a reward can start. `FlyCoin` passes its own object to `coins::generate`, and `FlyStar` passes its object through `coins::world_point`. Both accept two kinds of object: an element of an overlay canvas, whose pixel position has to be converted into a world point, and a world object, whose position is used as it is. The header comment says that buttons send the rewards, so only the first kind is tried here.

The second gap is rate. One click gives one reward, so seeing many pieces in flight depends on how fast somebody can click. Overlapping flights are where a wallet's counting and its fade-outs are most likely to go wrong, so the room should produce them evenly and without effort.

The room already holds two world objects that would do, `BunLeft` and `BunRight`. They are made with `kit::sprite` from a name, a drawing and a position. The kit gives a sprite a touch box only when its definition has a nonzero `box`, and these have none, so a press on them does nothing today. Using them costs no extra furniture, and they stand well away from the middle of the view.

For the press I use `kit::touch`, which turns an object into a world-space button that sends one message on the press and another on the release after it. That matches a hold exactly. The round buttons' way of working, a named call on a click, has no release, so it could only offer a start and stop toggle that is easy to leave running. When `kit::touch` gets no target, the messages go to the touched object itself, so each bun carries its own `WalletShowcaseButton` and the reward starts from the bun.

`PourCoins` and `PourStars` give the first reward directly and then repeat `FlyCoin` or `FlyStar` through `invoke_repeating`, with `kPourEvery` as both the delay and the rate. I could leave the first reward to a repeat with zero delay, but the frame loop handles input before delayed calls. A press and release that arrive in the same frame would then cancel the repeat before it gives anything. With the direct call, a short tap always asks for one reward.

Take a hold of 1.1 seconds on the left bun at normal time scale. Today it gives no coins, because the bun has no box to touch. With the repeat set to 0.25 seconds, one coin starts on the press and others follow at about 0.25, 0.5, 0.75 and 1.0 seconds, so five coins are sent, and the release cancels the next one. A tap of 0.1 seconds sends exactly one. Each coin starts at the bun's position, which is (-7.2, -3.6) for the left bun.

The repeat must not outlive the hold. `StopPouring` cancels the component's delayed calls and is the release message for both buns. An app that goes to the background in the middle of a hold may never receive that release, so `on_application_pause` stops the stream as well when `paused` is true. Each pour also starts by calling `StopPouring`, so a second press that arrives without a release between them replaces the running repeat instead of doubling the rate. The interval runs on game time, so a changed time scale changes the pace of the stream too.

The new operations have to be registered in `describe`, because `kit::touch` reaches them by name. A message that no component answers leaves only a trace line, so a forgotten entry would look like a dead bun rather than a compile error. `FlyCoin` and `FlyStar` are registered already, and the delayed calls need that as well.

The touch box is 2.2 by 1.6 world units, which gives a finger a comfortable target and keeps both boxes inside a 16:9 view that is 10 units high. The drawings' exact sizes still have to be checked against it. In such a view one world unit is 72 canvas units, so each caption sits at its bun's `x` times 72, about 518 units either side of the centre. With a width of 220 it ends near 628, inside the 640 available. On another aspect ratio the captions can drift a little from the buns, which I accept in a developers' room. I use `kit::label` because its shadow keeps white words readable on the light blue background.

The captions belong on the canvas, so the canvas has to exist before the buns are captioned. I therefore make the canvas first and the buns straight after it. That changes the order of the root objects, but the buns keep their names, drawings and positions, and an overlay canvas should not draw differently for it. A small table describes the two buns, so that one function builds both and they cannot drift apart.

A test can start the scene, press `BunLeft` through its `ToolkitButton`, run frames for a little over a second, release it, and check that five coins were asked for and that no more follow. A press and release without a frame between them should ask for exactly one. Pausing the engine during a hold should end the stream, and the same checks on `BunRight` should count stars. The saved balance is better checked once the flights have landed, since the wallet probably adds each coin only on arrival.

@@ -1,5 +1,6 @@
-// A small room to try the coin wallet: buttons send coins and stars flying into the bars, and
-// the play button drops a burst of big coins to tap open.
+// A small room to try the coin wallet: buttons send coins and stars flying into the bars, the
+// play button drops a burst of big coins to tap open, and the buns at the sides pour coins or
+// stars from their own place in the room for as long as they are held.
 // A room for developers to check the runtime by, opened with --scene; no part of the toy
 // box. Home and the back key lead to the restaurant.
 #include "game/economy/Coin_Update.h"
@@ -16,7 +17,10 @@
 using namespace engine;
 using kit::part;
 
-// The showcase's buttons ask for their rewards the way other scenes' scripts do.
+// Seconds of game time between two rewards of a bun that is held down.
+constexpr double kPourEvery = 0.25;
+
+// The showcase's buttons and buns ask for their rewards the way other scenes' scripts do.
 class WalletShowcaseButton : public Component {
     SNACK_CLASS(WalletShowcaseButton)
   public:
@@ -25,10 +29,29 @@
         if (CoinHandler* h = CoinHandler::Instance.get())
             h->GenerateStarAt(coins::world_point(game_object()));
     }
+    // One reward on the press, then one more every kPourEvery seconds until the release.
+    void PourCoins() {
+        StopPouring();
+        FlyCoin();
+        invoke_repeating("FlyCoin", kPourEvery, kPourEvery);
+    }
+    void PourStars() {
+        StopPouring();
+        FlyStar();
+        invoke_repeating("FlyStar", kPourEvery, kPourEvery);
+    }
+    void StopPouring() { cancel_invoke(); }
+    // An app sent to the background in the middle of a hold may never see the release.
+    void on_application_pause(bool paused) override {
+        if (paused) StopPouring();
+    }
 
     static void describe(ClassBuilder<WalletShowcaseButton>& b) {
         b.method("FlyCoin", &WalletShowcaseButton::FlyCoin)
-            .method("FlyStar", &WalletShowcaseButton::FlyStar);
+            .method("FlyStar", &WalletShowcaseButton::FlyStar)
+            .method("PourCoins", &WalletShowcaseButton::PourCoins)
+            .method("PourStars", &WalletShowcaseButton::PourStars)
+            .method("StopPouring", &WalletShowcaseButton::StopPouring);
     }
 };
 
@@ -69,12 +92,41 @@
     return b;
 }
 
+// The buns at the sides: world sprites rather than canvas elements, so their rewards start
+// from a place in the room.
+struct PouringBun {
+    const char* name;
+    const char* sprite;
+    Vec3 at;
+    const char* caption;
+    const char* press;
+};
+const PouringBun kBuns[] = {
+    {"BunLeft", "burger_bun_top", {-7.2f, -3.6f, 0}, "Coin stream", "PourCoins"},
+    {"BunRight", "burger_bun_bottom", {7.2f, -3.8f, 0}, "Star stream", "PourStars"},
+};
+
+// A bun that pours its reward while held, with a caption above it on the canvas.
+void pouring_bun(Scene& s, Transform& canvas, const PouringBun& d) {
+    GameObject& bun = kit::sprite(
+        s, {.name = d.name, .sprite = d.sprite, .at = d.at, .box = {2.2f, 1.6f}});
+    bun.add_component<WalletShowcaseButton>();
+    kit::touch(bun, {.press = d.press, .release = "StopPouring"});
+    // The view is 10 world units high and the canvas 720: 72 canvas units to a world unit.
+    kit::label(s, canvas,
+               {.name = std::string(d.name) + "Caption",
+                .text = d.caption,
+                .at = {d.at.x * 72, -150},
+                .size = {220, 40},
+                .font_size = 26});
+}
+
 void build_wallet_showcase(Scene& s) {
     kit::showcase_room(s, {.background = {0.52f, 0.82f, 0.98f, 1}, .panel_at = {0, -0.55f, 0}});
-    kit::sprite(s, {.name = "BunLeft", .sprite = "burger_bun_top", .at = {-7.2f, -3.6f, 0}});
-    kit::sprite(s, {.name = "BunRight", .sprite = "burger_bun_bottom", .at = {7.2f, -3.8f, 0}});
 
     Transform& root = kit::canvas(s).transform();
+    for (const PouringBun& d : kBuns)
+        pouring_bun(s, root, d);
     kit::showcase_title(s, root, {.text = "Coin Wallet", .at = {0, 233}});
     // Under the skill bar, which fills the corner.
     kit::way_back(s, root, "Home_Btn", "0_0_Main_Scene", {.at = {90, -170}});
